The game can only be played in a framed window, and its opening size gives up pixels for the desktop's frame and panels. On a small display this can halve the size of the text. Alt+Enter should switch the window to the full screen and back again, once per press even when held down. The game should no longer receive that combination as a key; Enter without Alt stays the game's.

`window_scale` picks the largest whole multiple that fits after it takes 32 pixels off the usable width and 64 off the usable height. That is right for a framed window, but the text is only ever scaled by whole factors, so a small loss can cost a full step. With usable bounds of 1280 by 800 it computes 1248 / 640 and 736 / 400, both 1, and the window opens at 640 by 400. The same display without a frame has room for exactly twice that. The event loop offers no way to get there: a key-down event falls into the last branch, where whatever `translate_key` makes of it goes to `keys`.

I want the switch in the event loop, ahead of `translate_key`, because it concerns the window and not the game. `translate_key` can only answer with a key, a stop or a pause, and a fourth action would mean changing its header for something the game never sees. Alt+Enter is the usual combination, and it leaves F11 alone, since function keys are keys the game can take. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change: the desktop keeps its resolution, and `ScreenView` already centres the picture on black at a whole factor. Whether the window is full screen now is read from SDL's window flags, so no separate bool in the loop can fall out of step when a switch fails. A failure is reported on stderr with SDL's reason, and play goes on.

The main edge case is key repeat. If every key-down toggled, holding the keys would make the window flicker between both states. So only an event with `repeat` equal to 0 switches, while the repeats are still consumed; otherwise they would reach the game as Enter. Enter on the keypad counts as well. Redrawing needs nothing new: the branch just above already calls `view->present()` on `SDL_WINDOWEVENT_SIZE_CHANGED`, which a switch in either direction should raise.

Take a key-down of `SDLK_RETURN` with `KMOD_LALT` set and `repeat` 0. Today it goes to `translate_key`, which probably yields a plain Enter, so a line being typed would be submitted. With the new branch the window goes full screen and nothing is pushed. The same event with `repeat` 1 does nothing at all. `SDLK_RETURN` with no modifier fails the Alt test and reaches `translate_key` as before. One consequence is that Alt+Enter no longer ends a pause, because a pause ends when a key is pushed; that suits a key that belongs to the window.

The check should pin down three things: one press switches once, a held press does not switch back, and no key arrives in the buffer from either. The key test is a function of the `SDL_Event` alone, so it is easy to reason about, but the switch itself needs a real or virtual display. How a message box appears over the full-screen window still has to be checked on the common desktops. The comment at the top of the file lists what the main thread does with key presses, so it should mention the switch too.

@@ -1,7 +1,7 @@
 // questor: the game in an SDL window. The main thread owns the window: it draws the text screen
 // when it changed, at most about 30 times a second, blinks the cursor, turns key presses into
-// keys, stops and pauses, and shows message boxes; the game runs on the program thread. Between
-// those it sleeps.
+// keys, stops and pauses, switches to the full screen and back on Alt+Enter, and shows message
+// boxes; the game runs on the program thread. Between those it sleeps.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -41,6 +41,23 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   int scale = std::min((usable.w - 32) / SCREEN_WIDTH, (usable.h - 64) / SCREEN_HEIGHT);
   return std::max(scale, 1);
+}
+
+// Whether the event is Alt+Enter going down, on either Enter key; a repeat of a held key counts.
+bool is_fullscreen_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+  return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the framed window and the full screen at the desktop's own resolution. Where
+// SDL cannot switch, the window stays as it is and one line on stderr says why.
+void toggle_fullscreen(SDL_Window* window) {
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    std::cerr << "questor: cannot switch the full screen: " << SDL_GetError() << std::endl;
 }
 
 int run_window() {
@@ -116,6 +133,10 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_EXPOSED)
           view->present();
+      } else if (is_fullscreen_key(event)) {
+        // The window's key, not the game's. Held down it repeats; the repeats are dropped, so
+        // that one press switches once.
+        if (event.key.repeat == 0) toggle_fullscreen(view->window());
       } else {
         for (const KeyPress& press : translate_key(event)) {
           switch (press.action) {
